The PNG sample cases should notice a decoder that cuts fractions off instead of rounding them. Today the 16-bit color cases and the cases with partial alpha expect pixels that come out the same either way, so a decoder that drops the low byte of a sample, or truncates when it multiplies by alpha, would still pass them. Add cases whose values round up: 16-bit RGB, also with a transparent color, grey with alpha and RGBA at both depths, and a palette with alphas. The damaged-files test should still try each file about as often as now.

The comment above `CASES` states the rule that the expected pixels follow: a 16-bit sample becomes sample / 257 rounded, and colors are multiplied by alpha and rounded as well. The trouble is in the numbers chosen to check that rule. The products that the comment lists are 100.4, 50.2 and 25.1, and all three round down. A decoder that simply cut the fraction off would also produce 100, 50 and 25, so these expectations cannot tell the two behaviours apart.

The 16-bit RGB samples have the same weakness. The first pixel stores 0x0a80, 0x1400 and 0xffff and expects 0xff0a14ff. Divided by 257 and rounded, these are 10, 20 and 255. If the decoder just kept the high byte of each sample, it would get 0x0a, 0x14 and 0xff, which is the same pixel. The second pixel stores 0, 0x0101 and 0xfefe, where both bytes of each sample are equal, so the high byte is again the right answer.

The samples with alpha are no stricter. Grey with alpha at 16 bits uses 0xc8c8, 0x8080, 0x1111, 0xffff and 0, and RGBA at 16 bits is built from doubled bytes in the same way. Each of these is an exact multiple of 257, so there is no fraction to round in the reduction to 8 bits. The only fraction comes from the multiplication by alpha, and there the inputs are once more 200, 100 and 50 at 128.

I want inputs for which rounding and truncation give different pixels. For the reduction from 16 bits I use a low byte of 0xff. The samples 0x0aff, 0x14ff and 0x1eff divided by 257 are about 10.95, 20.9 and 30.9, so the right pixel is 0xff0b151f, while keeping the high bytes would give 0xff0a141e. Every channel differs by one level, and the picture comparison has a default tolerance of 0, so a single level is enough to fail.

For the multiplication by alpha I take neighbours of the present values. The colors 201, 101 and 51 at alpha 128 are about 100.9, 50.7 and 25.6, which must become 101, 51 and 26, so the expected pixel is 0x8065331a. Truncation would give 0x80643219, which is the pixel that 200, 100 and 50 at 128 rightly give. The values 200, 100 and 50 at alpha 127 work from the other side: the exact products are about 99.6, 49.8 and 24.9, and they must round up to 100, 50 and 25.

Alpha needs its own check at 16 bits, because it is reduced like the colors. White with alpha 0x40ff has to become 0x41414141, since 0x40ff / 257 is about 64.7. With alpha 0x00ff the result has to be 0x01010101. A decoder that kept only the high byte would turn this last pixel fully clear, which would be a visible kind of mistake and not just a level lost.

One thing I avoid on purpose is a 16-bit pixel where a fraction in the color, a fraction in the alpha and a fraction in the product all meet. There the result could depend on whether the decoder multiplies before or after it reduces to 8 bits, and the cases should not prescribe that order. In my 16-bit samples either the alpha is full, or the color is white, or all samples are multiples of 257. Both orders then lead to the same pixel.

Products of 8-bit numbers divided by 255 never lie exactly halfway between two whole numbers, because 255 is odd. The same holds for division by 257. So there is no question of which way a tie should go, and any correct rounding agrees with the values I expect. The closest one is 1 at alpha 128, which is about 0.502 and becomes 1. The `premultiplied` function in the pixel header adds 127 before it divides by 255, and it gives 1 here too.

The palette gets a case of its own, because its colors come with alphas from the tRNS chunk and are probably multiplied when the lookup table is built, not when a row is read. The palette's first color is 200, 100, 50, so an alpha of 127 for it gives 0x7f643219. Its fourth color is 1, 2, 3, and an alpha of 128 gives 0x80010102, where truncation would give 0x80000101. Red stays opaque, blue at 64 is exact, and index 4 is past the palette's end and stays black.

The 16-bit RGB case with a transparent color deserves the same care. Its visible pixels have samples such as 0x0a80, 0x1400 and 0xfffe, for which the high byte is again the right result. In the new case the transparent color is itself 0x0aff, 0x14ff, 0x1eff. Three other pixels differ from it by one in one channel and are shown as 0xff0b151f. This checks both that the comparison uses all 16 bits and that the pixels left visible are rounded.

I could extend the sample lists of the present cases instead, which would take fewer lines. I prefer separate cases with names ending in `RoundedUp`. gtest prints a failing case by its name, so a rounding mistake is then told apart from a swapped channel or a wrong depth. The present cases also keep their samples and their pictures exactly as they are.

Separate cases have a consequence in the damaged-files test, which builds two files for each case. Its comments say that there are 46 files from 23 cases and that the file is picked by seed modulo 46. Seven more cases make 30 cases and 60 files, so both comments would be false. I word them without the totals, so that they don't go stale with the next case either.

The loop over 800 seeds needs attention for the same reason. With 46 files, each file is damaged 17 or 18 times. If the loop stayed at 800 seeds, 60 files would get only 13 or 14 each, and the old cases would be exercised less than before. I derive the limit from the number of files instead, with 18 damaged copies of each, which makes 1080 seeds now. The size limit and the seed printed on failure stay as they are.

As for the risk, the expectations rest on the rounding rule that the comment already states, and they extend it to the formats that had no sample to prove it. If one of the new cases failed, it would point to a real deviation from that rule. I also write the arithmetic into the comment above `CASES`, with the exact fractions, so that a reader can check each expected pixel by hand and see why these particular numbers were chosen.

@@ -70,7 +70,15 @@
 }
 
 // By hand: 16-bit samples become sample / 257 rounded; 200, 100 and 50 at 128 of 255 are 100.4,
-// 50.2 and 25.1.
+// 50.2 and 25.1. All of these go down, where cutting the fraction off would give the same. The cases
+// named RoundedUp have the fractions that go up:
+// 0x0aff, 0x14ff and 0x1eff / 257 are 10.95, 20.9 and 30.9, so 11, 21 and 31;
+// 0x40ff / 257 is 64.7, so 65, and 0x00ff / 257 is 0.99, so 1, while 0x407f / 257 is 64.2, so 64;
+// 201, 101 and 51 at 128 of 255 are 100.9, 50.7 and 25.6, so 101, 51 and 26;
+// 200, 100 and 50 at 127 of 255 are 99.6, 49.8 and 24.9, so 100, 50 and 25;
+// 1, 2 and 3 at 128 of 255 are 0.502, 1.004 and 1.506, so 1, 1 and 2.
+// Where a 16-bit sample has a fraction beside an alpha, either the alpha is full or the color is
+// white: the pixel is then the same whether samples are reduced or multiplied first.
 const std::vector<Case> CASES = {
     {"Grey1", 1, 0, {}, Alpha::Opaque, {{{0}, BLACK}, {{1}, WHITE}, {{1}, WHITE}}},
     {"Grey2",
@@ -113,6 +121,14 @@
      {},
      Alpha::Opaque,
      {{{0x0a80, 0x1400, 0xffff}, 0xff0a14ff}, {{0, 0x0101, 0xfefe}, 0xff0001fe}}},
+    {"Rgb16RoundedUp",
+     16,
+     2,
+     {},
+     Alpha::Opaque,
+     {{{0x0aff, 0x14ff, 0x1eff}, 0xff0b151f},
+      {{0x40ff, 0x407f, 0x00ff}, 0xff414001},
+      {{0x00ff, 0x40ff, 0x407f}, 0xff014140}}},
     {"Palette1", 1, 3, palette(), Alpha::Opaque, {{{0}, 0xffc86432}, {{1}, RED}, {{1}, RED}}},
     {"Palette2",
      2,
@@ -144,6 +160,22 @@
      {},
      Alpha::Premultiplied,
      {{{0xc8c8, 0x8080}, 0x80646464}, {{0xffff, 0}, CLEAR}, {{0x1111, 0xffff}, 0xff111111}}},
+    {"GreyAlpha8RoundedUp",
+     8,
+     4,
+     {},
+     Alpha::Premultiplied,
+     {{{201, 128}, 0x80656565}, {{200, 127}, 0x7f646464}, {{3, 128}, 0x80020202}}},
+    {"GreyAlpha16RoundedUp",
+     16,
+     4,
+     {},
+     Alpha::Premultiplied,
+     {{{0x40ff, 0xffff}, 0xff414141},
+      {{0xffff, 0x40ff}, 0x41414141},
+      {{0xffff, 0x00ff}, 0x01010101},
+      {{0xc9c9, 0x8080}, 0x80656565},
+      {{0xc8c8, 0x7f7f}, 0x7f646464}}},
     {"Rgba8",
      8,
      6,
@@ -158,6 +190,24 @@
      {{{0xc8c8, 0x6464, 0x3232, 0x8080}, 0x80643219},
       {{0xffff, 0xffff, 0xffff, 0}, CLEAR},
       {{0x0101, 0x0202, 0x0303, 0xffff}, 0xff010203}}},
+    {"Rgba8RoundedUp",
+     8,
+     6,
+     {},
+     Alpha::Premultiplied,
+     {{{201, 101, 51, 128}, 0x8065331a},
+      {{200, 100, 50, 127}, 0x7f643219},
+      {{1, 2, 3, 128}, 0x80010102}}},
+    {"Rgba16RoundedUp",
+     16,
+     6,
+     {},
+     Alpha::Premultiplied,
+     {{{0x0aff, 0x14ff, 0x1eff, 0xffff}, 0xff0b151f},
+      {{0xffff, 0xffff, 0xffff, 0x40ff}, 0x41414141},
+      {{0xffff, 0xffff, 0xffff, 0x00ff}, 0x01010101},
+      {{0xc9c9, 0x6565, 0x3333, 0x8080}, 0x8065331a},
+      {{0xc8c8, 0x6464, 0x3232, 0x7f7f}, 0x7f643219}}},
     {"Grey1WithTransparentWhite",
      1,
      0,
@@ -203,12 +253,28 @@
       {{0x0a81, 0x1400, 0xffff}, 0xff0a14ff},
       {{0x0a80, 0x1401, 0xffff}, 0xff0a14ff},
       {{0x0a80, 0x1400, 0xfffe}, 0xff0a14ff}}},
+    {"Rgb16WithTransparentColorRoundedUp",
+     16,
+     2,
+     transparent({0x0aff, 0x14ff, 0x1eff}),
+     Alpha::Premultiplied,
+     {{{0x0aff, 0x14ff, 0x1eff}, CLEAR},
+      {{0x0afe, 0x14ff, 0x1eff}, 0xff0b151f},
+      {{0x0aff, 0x14fe, 0x1eff}, 0xff0b151f},
+      {{0x0aff, 0x14ff, 0x1efe}, 0xff0b151f},
+      {{0x40ff, 0x407f, 0x00ff}, 0xff414001}}},
     {"PaletteWithAlphas",
      8,
      3,
      palette() + checkedChunk("tRNS", FileBytes().u8(128).u8(0).bytes()),
      Alpha::Premultiplied,
      {{{0}, 0x80643219}, {{1}, CLEAR}, {{2}, BLUE}, {{3}, 0xff010203}, {{4}, BLACK}}},
+    {"PaletteWithAlphasRoundedUp",
+     8,
+     3,
+     palette() + checkedChunk("tRNS", FileBytes().u8(127).u8(255).u8(64).u8(128).bytes()),
+     Alpha::Premultiplied,
+     {{{0}, 0x7f643219}, {{1}, RED}, {{2}, 0x40000040}, {{3}, 0x80010102}, {{4}, BLACK}}},
 };
 
 // The parameter pairs a case with whether its file is interlaced.
@@ -256,7 +322,9 @@
     // Smaller than both sides of the 60 x 44 files, so an undamaged file would already be past the
     // limit; any image returned must keep within it.
     constexpr int LIMIT = 40;
-    // Every case plain and interlaced: 46 files from the 23 cases.
+    // Damaged copies of each file, so that more cases don't leave fewer for the others.
+    constexpr unsigned COPIES = 18;
+    // Every case plain and interlaced, so two files for each case.
     std::vector<QByteArray> files;
     for (const Case &one : CASES)
         for (const bool isInterlaced : {false, true})
@@ -270,9 +338,9 @@
     // Anything the decoder or the libraries under it write to stderr while decoding damaged files
     // fails the check below.
     testing::internal::CaptureStderr();
-    for (unsigned seed = 0; seed < 800; ++seed) {
-        // The seed picks the file, as seed modulo 46, and is passed to damaged; it is printed on
-        // failure so the run can be repeated.
+    for (unsigned seed = 0; seed < COPIES * files.size(); ++seed) {
+        // The seed picks the file, as seed modulo the number of files, and is passed to damaged; it
+        // is printed on failure so the run can be repeated.
         const Image image = decoded(damaged(files[seed % files.size()], seed), LIMIT);
         ASSERT_LE(std::max(image.width(), image.height()), LIMIT) << seed;
     }
